Several BufferPool tests pass on a pool that breaks the behaviour they describe. The smallest-fit test is satisfied by a pool that hands out the buffer given last, the overwrite test looks at one byte, and the limit test stops once the pool is full. Nothing reads a shared buffer after its pool is gone, and the thread test accepts a pool that kept nothing. The tests should fail in those cases, so that a regression in reuse or accounting is caught here. They must pass with the pool as it stands, and no existing expectation may be weakened.

The pool exists to hand the memory of finished blobs out again, so its tests are only useful if they fail when reuse or accounting goes wrong. Several of them do not. Their expectations are correct, but each can also be met by a pool that is plainly broken. I treat that as a bug in the test logic and leave the pool itself alone, because its documented contract already says what I want to check.

The smallest-fit test is the clearest case. The buffer it expects for a request of 1500 bytes is the one of 2000, which is also the buffer given last. A pool that searches from the newest buffer and returns the first one that fits therefore gives the right answer by accident. After that step, the buffers of 1000 and 4000 bytes remain, given in that order. If I now ask for 500 bytes, a correct pool returns the one of 1000 and keeps 4000 bytes, while the newest-first pool returns the one of 4000 and keeps 1000.

The same state lets me check the exact boundary cheaply. With only the buffer of 4000 left, a request for 4000 must use it, since `take` promises the smallest kept buffer that is large enough. A pool that compares strictly would allocate a new buffer and leave `kept_buffers()` at 1. The new check expects 0, so it tells the two apart. Looking at the capacity alone would not, because a new buffer would have room for 4000 bytes as well.

In the overwrite test, `kept.front()` is compared with 7, yet the message says that nothing was filled. A pool that cleared bytes 1 to 999 and left byte 0 alone would satisfy it. I count the sevens in the whole buffer instead and expect 1000. Since the size is already expected to be 1000, this count includes the first byte, so the old expectation is covered by the stronger one.

That test also only shortens a kept buffer, whereas the contract is more specific when one grows: only the bytes beyond the last size are filled. A buffer from `with_capacity(4000)` holds 2000 sevens, so asking for 3000 bytes should leave those 2000 in place. I deliberately expect nothing about the last 1000 bytes, because the caller has to overwrite every byte and should not rely on their values. The size is checked with `ASSERT_EQ`, as the count then reads up to `longer.begin() + 2000` and must not run past a shorter buffer.

The limit test ends when the pool reports 5000 bytes in 2 buffers, which is exactly full. It never offers one more byte at that point, so a limit with a little slack goes unnoticed. Giving back a buffer with a capacity of 1 must leave both numbers unchanged, while a pool with slack would report 5001 bytes and 3 buffers. Then I take 3000 bytes, expect 2000 to remain, and give a buffer of 3000 back. The count must return to 5000, which shows that taking a buffer makes its room usable again.

For shared buffers, the end of the test resets the pool and then immediately resets `outliving`. That exercises the release without a pool, but it never looks at the bytes in between. A holder that outlives the session is exactly the situation the shared ownership is meant for, so the contents should still be readable. Comparing `*outliving` with 100 bytes of 2 before the final reset pins this down, and under AddressSanitizer it would also expose memory freed too early.

The thread test has the weakest final checks. If every buffer were lost, `kept_buffers()` and `kept_bytes()` would both be 0, and then 0 is at most 4 and 0 modulo 4096 is 0, so the test passes. It also passes with 1 kept buffer and a reported 8192 bytes, although the two disagree. A lower bound of one buffer is safe here: a new buffer is made only when no kept one is large enough, so the four threads need at most four, which is far below the limit of 64 * 4096 bytes.

To compare the count with the buffers themselves, I considered expecting `kept_bytes()` to equal the number of buffers times 4096. However, `take` only promises room for at least the requested capacity, so I would rather not add another dependence on exact allocation. Taking the kept buffers out and summing their capacities follows the definition of the count directly. In the 8192 example, one buffer of 4096 gives a sum of 4096 and the comparison fails. Afterwards the pool must report 0 bytes.

Inside the loop, each thread currently resizes to zeros, so bytes written by another thread would look the same as its own. I give each thread its own tag from 1 to 4, check that a taken buffer is empty, and count the tag through the shared pointer. Mismatches go into a `std::atomic<int>` that is checked after the joins. That yields a single failure rather than up to thousands of messages from 2000 iterations.

These checks need `<algorithm>` for `std::count` and `<atomic>` for the counter. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use fixed-width integers, `std::move` and vectors themselves. The existing upper bound and modulo check stay in the thread test, so it becomes stricter without giving up anything it checks today.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::core::session {
 namespace {
@@ -31,6 +36,17 @@
   const std::vector<std::uint8_t> fresh = pool->take(5000);
   EXPECT_GE(fresh.capacity(), 5000U);
   EXPECT_EQ(pool->kept_buffers(), 2U) << "no kept buffer is large enough, so none is handed out";
+
+  // The 2000 byte buffer was also the last one given. Of the two left, 1000 and then 4000, the older one is the
+  // smallest, so handing out the newest that fits does not pass.
+  const std::vector<std::uint8_t> smallest = pool->take(500);
+  EXPECT_GE(smallest.capacity(), 1000U);
+  EXPECT_LT(smallest.capacity(), 4000U);
+  EXPECT_EQ(pool->kept_bytes(), 4000U);
+
+  const std::vector<std::uint8_t> exact = pool->take(4000);
+  EXPECT_GE(exact.capacity(), 4000U);
+  EXPECT_EQ(pool->kept_buffers(), 0U) << "a buffer of exactly the capacity asked for is large enough";
 }
 
 // take_for_overwrite() hands out a kept buffer at the size asked for, keeping the room asked for, without
@@ -41,7 +57,14 @@
   const std::vector<std::uint8_t> kept = pool->take_for_overwrite(1000, 3000);
   EXPECT_EQ(kept.size(), 1000U);
   EXPECT_GE(kept.capacity(), 4000U);
-  EXPECT_EQ(kept.front(), 7) << "the old bytes stay: nothing was filled";
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 7), 1000) << "the old bytes stay: nothing was filled";
+
+  // Longer than the 2000 bytes the kept buffer holds: those stay, whatever the bytes beyond them are.
+  pool->give(with_capacity(4000));
+  const std::vector<std::uint8_t> longer = pool->take_for_overwrite(3000, 3000);
+  EXPECT_EQ(pool->kept_buffers(), 0U);
+  ASSERT_EQ(longer.size(), 3000U);
+  EXPECT_EQ(std::count(longer.begin(), longer.begin() + 2000, 7), 2000);
 
   const std::vector<std::uint8_t> grown = pool->take_for_overwrite(6000, 5000);
   EXPECT_EQ(grown.size(), 6000U) << "the size wins over a smaller room";
@@ -56,6 +79,16 @@
   pool->give(with_capacity(2000));
   EXPECT_EQ(pool->kept_bytes(), 5000U);
   EXPECT_EQ(pool->kept_buffers(), 2U);
+
+  pool->give(with_capacity(1));
+  EXPECT_EQ(pool->kept_bytes(), 5000U) << "a full pool has no room for a single byte more";
+  EXPECT_EQ(pool->kept_buffers(), 2U);
+
+  // Taking a buffer makes its room usable again.
+  const std::vector<std::uint8_t> taken = pool->take(3000);
+  EXPECT_EQ(pool->kept_bytes(), 2000U);
+  pool->give(with_capacity(3000));
+  EXPECT_EQ(pool->kept_bytes(), 5000U);
 }
 
 // A shared buffer comes back when its last holder lets go, and is simply freed when the pool is gone.
@@ -75,26 +108,42 @@
 
   auto outliving = pool->share(std::vector<std::uint8_t>(100, 2));
   pool.reset();
+  EXPECT_EQ(*outliving, std::vector<std::uint8_t>(100, 2)) << "the holder still reads its bytes";
   outliving.reset();  // no pool to return to: freed (AddressSanitizer reports a leak or a use after free)
 }
 
-// Threads that take, share and give at once leave the count consistent.
+// Threads that take, share and give at once see only their own bytes and leave the count consistent.
 TEST(BufferPool, IsSafeAcrossThreads) {
   const auto pool = BufferPool::create(64 * 4096);
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
+    threads.emplace_back([&pool, &mismatches, t] {
+      const auto tag = static_cast<std::uint8_t>(t + 1);
       for (int i = 0; i < 500; ++i) {
         std::vector<std::uint8_t> buffer = pool->take(4096);
-        buffer.resize(4096);
+        if (!buffer.empty()) ++mismatches;
+        buffer.assign(4096, tag);
         auto shared = pool->share(std::move(buffer));
+        if (std::count(shared->begin(), shared->end(), tag) != 4096) ++mismatches;
         shared.reset();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(pool->kept_buffers(), 4U);
-  EXPECT_EQ(pool->kept_bytes() % 4096, 0U);
+  EXPECT_EQ(mismatches.load(), 0);
+
+  const std::size_t buffers = pool->kept_buffers();
+  const std::uint64_t bytes = pool->kept_bytes();
+  EXPECT_GE(buffers, 1U) << "the released buffers came back";
+  EXPECT_LE(buffers, 4U);
+  EXPECT_EQ(bytes % 4096, 0U);
+
+  // The count is the sum of the capacities that are really there.
+  std::uint64_t capacities = 0;
+  for (std::size_t i = 0; i < buffers; ++i) capacities += pool->take(4096).capacity();
+  EXPECT_EQ(capacities, bytes);
+  EXPECT_EQ(pool->kept_bytes(), 0U);
 }
 
 }  // namespace
